The rule that turns a 1-based row and column into a cell index, and the rule that clips text at the left and right edges, are written out by hand again and again in the console screen code. Text drawn into an open batch, text drawn straight onto a page, recolouring, resizing and restoring a captured screen each carry their own version, so a correction to one is easily missed in the others. Please give the indexing and the edge clipping one home that these operations share. Callers must see the same cells, colours, cursor and return values as today.

The console model stores its cells in two shapes. A page is a vector of `platform::Cell` whose size is `screen.bufferRows` by `screen.bufferCols`, and a `CapturedScreen` is a vector of `ScreenCell` that carries its own `rows` and `cols`. Both are row-major, and both are addressed with 1-based positions by the drawing calls. The difference between them is the width of the fields: 8 bits in a page cell, 16 bits in a captured cell.

Because of that difference, the same logic exists several times. `WriteCells` clips text and computes an index into a page, and the batch branch of `PutTextAt` repeats its loop almost word for word for `ScreenCell`. `ColorAt` has its own clipped loop over columns. `SetConsoleSize` and `RestoreScreen` each copy the overlap of two grids with two strides, using 0-based loops, while `IndexOf` works from 1-based positions.

None of these copies gives a wrong result today, so this is a maintenance problem and not a defect to correct. Still, the rule is easy to get wrong. A stride taken from the wrong side shifts every row after the first, and an edge comparison that is off by one loses a column. If the batch branch and `WriteCells` ever disagree, the same text looks different depending on whether a batch is open, and that is hard to trace from a screen.

I considered making `CapturedScreen` hold `platform::Cell`, which would remove the second cell type and let `WriteCells` serve both targets directly. That type is declared in the header, however, and tests such as the pick list test already take a `CapturedScreen` from `CaptureScreen`. The change has to stay inside this source file, so the two cell types remain and the shared code has to accept either of them.

A small template fits that constraint. `Grid` holds a pointer to the cells, the number of rows and the number of columns. It answers whether a row or a position lies inside, gives the cell at a 1-based position, and clips a run of columns. `PageGrid` and `OutGrid` build it for pages, and two overloads of `GridOf` build it for captured screens, one of them const. It owns nothing, so building one costs no allocation, but it must not be kept across a resize. I state that in its comment.

The clipping moves into `Clip`, which returns the first and last column of a run, both included. The first column is the larger of `col` and 1. The last one is `col + length - 1`, limited to the range from 0 to `cols`. Since the first column is never below 1, a last column of 0 always means an empty run, so text that ends left of the screen needs no separate test. I compute the sum in `int64_t` so that a position far from the screen cannot overflow before the limit is applied.

Take "ABCD" drawn at column -1 on an 80-column page. The present loop visits columns -1, 0, 1 and 2, skips the first two, and writes C in column 1 and D in column 2. With `Clip`, the run is 1 to 2, and the character for column `c` is `text[c - col]`, so column 1 takes index 2, which is C, and column 2 takes index 3, which is D. The result is the same, and the batch branch now reaches it through the same function.

The right edge works out in the same way. Five characters written by `WriteAtCursor` at column 78 of 80 give a run of 78 to 80, so three of them land and two are dropped, as they are now. The cursor still advances by the full length of the text to column 83, because that statement stays outside the shared code. In `ColorAt`, a negative length gives a last column below the first, so nothing is recoloured, which matches the present loop condition. The call still marks the page dirty in that case, as it does today.

For the two overlap copies I use one function, `CopyOverlap`, which takes a target grid and a source grid and walks the smaller of the two sizes. Each side computes its own index from its own `cols`. When the buffer grows from 80 to 100 columns, the cell at row 2, column 1 is read from index 80 and written to index 100, exactly as the present arithmetic does. One condition carries over: `PageGrid` reads the buffer size, so `SetConsoleSize` must still update `bufferRows` and `bufferCols` only after both pages are converted. I keep the comment that explains this and reword it for the new form.

Converting between the cell types also becomes one function, `MakeCell`, which masks both fields to one byte and casts them to the field types of the requested cell. That is what the present code does in each place: text goes through `uint8_t`, colours are masked with `0xFF`, and `RestoreScreen` masks both fields. A character such as "\xC4" therefore still becomes 196 in both shapes, and an attribute such as 159 stays 159.

Unallocated pages need some care. `SetConsoleSize` copies only when the old page is not empty, because the default buffer size of 25 by 80 says nothing about whether cells exist, and I keep that test. `CaptureScreen` has a similar case that is less obvious: it loops over `page.size()`, so an empty page yields a capture without cells. If it goes through `CopyOverlap`, it needs the same check before the copy, and I add one there.

The readers can use the same grid. `CellAt` tests the position with `Has` and otherwise returns `kBlank`. `TextAt` can start from a string of `length` blanks and fill in the clipped run, which keeps its promise that the result has `length` characters past an edge. A length of zero or less must still give an empty string, so the size passed to the constructor is limited to at least 0. For example, a request for four characters from column 79 of 80 returns the two cells that exist, followed by two blanks, both before and after.

Two smaller computations belong with this. The product of rows and columns appears in `InitConsole`, in `SetConsoleSize` and in the picture size test in `FlushScreen`. I give it one function, `CellCount`, and let `BlankCells` build a blank page from it. `FlushScreen` can also fill its `PageView` from the grid of the visible page, so the pointer and the size handed to the device come from one value.

The signatures in the header do not change, so every caller compiles as before. Tests should pin the points where the shared code could go wrong: text at column -1 and across the right edge, drawn once with a batch open and once without, with equal cells afterwards; a page that keeps row 2 in place when it is widened from 80 to 100 columns; a capture of one size restored onto a buffer of another; and `TextAt` over both edges and with a length of 0. Comparing the batch and direct results cell by cell is the most useful of these, because that is the pair most likely to drift apart today.

@@ -27,17 +27,71 @@
   return screen.pages[screen.outputPage];
 }
 
-// Tests against the buffer size, not ConsoleRows and ConsoleCols: the pages are allocated from the
-// buffer size, and the two can differ for a while.
-bool Inside(int row, int col) {
-  return row >= 1 && row <= screen.bufferRows && col >= 1 && col <= screen.bufferCols;
-}
-
-// Turns a 1-based position into a row-major index: with 80 columns, (2, 3) gives 1 * 80 + 2 = 82.
-// The position must already be inside the buffer, because a row or column below 1 would wrap round
-// in size_t.
-size_t IndexOf(int row, int col) {
-  return static_cast<size_t>(row - 1) * screen.bufferCols + (col - 1);
+size_t CellCount(int rows, int cols) {
+  return static_cast<size_t>(rows) * cols;
+}
+
+std::vector<platform::Cell> BlankCells(int rows, int cols) {
+  return std::vector<platform::Cell>(CellCount(rows, cols), kBlank);
+}
+
+// Makes a cell of either type: pages hold 8-bit fields, captured screens 16-bit ones. Character
+// and attribute are one byte each in both, so the upper bits are cut off here.
+template <typename CellT>
+CellT MakeCell(int ch, int attr) {
+  return {static_cast<decltype(CellT::ch)>(ch & 0xFF),
+          static_cast<decltype(CellT::attr)>(attr & 0xFF)};
+}
+
+// The columns from first to last, both included; there are none when last is below first.
+struct ColumnRun {
+  int first;
+  int last;
+};
+
+// A page or a captured screen seen as rows of cells, addressed by 1-based positions. The index
+// arithmetic and the clipping at the edges live here alone. A grid owns nothing: it must not be
+// kept across a resize of the cells it points to.
+template <typename CellT>
+struct Grid {
+  CellT* cells;
+  int rows;
+  int cols;
+
+  bool HasRow(int row) const { return row >= 1 && row <= rows; }
+  bool Has(int row, int col) const { return HasRow(row) && col >= 1 && col <= cols; }
+
+  // Turns the position into a row-major index: with 80 columns, (2, 3) gives 1 * 80 + 2 = 82.
+  // The position must already be inside the grid, because a row or column below 1 would wrap round
+  // in size_t.
+  CellT& At(int row, int col) const {
+    return cells[static_cast<size_t>(row - 1) * cols + (col - 1)];
+  }
+
+  // The part of `length` columns from `col` on that lies inside the grid. As first is never below
+  // 1, a last column of 0 stands for a run that ends left of the grid.
+  ColumnRun Clip(int col, int64_t length) const {
+    const int64_t last = std::clamp<int64_t>(int64_t{col} + length - 1, 0, cols);
+    return {std::max(col, 1), static_cast<int>(last)};
+  }
+};
+
+// Takes the buffer size, not ConsoleRows and ConsoleCols: the pages are allocated from the buffer
+// size, and the two can differ for a while.
+Grid<platform::Cell> PageGrid(int page) {
+  return {screen.pages[page].data(), screen.bufferRows, screen.bufferCols};
+}
+
+Grid<platform::Cell> OutGrid() {
+  return PageGrid(screen.outputPage);
+}
+
+Grid<ScreenCell> GridOf(CapturedScreen& captured) {
+  return {captured.cells.data(), captured.rows, captured.cols};
+}
+
+Grid<const ScreenCell> GridOf(const CapturedScreen& captured) {
+  return {captured.cells.data(), captured.rows, captured.cols};
 }
 
 // A write to the hidden page needs no present; SetVisiblePage raises the flag itself when that
@@ -46,19 +100,27 @@
   if (page == screen.visiblePage) screen.dirty = true;
 }
 
-// Writes cells of the text into a page, clipped at every edge.
-void WriteCells(std::vector<platform::Cell>& page, int rows, int cols, int row, int col,
-                std::string_view text, int color) {
-  if (row < 1 || row > rows) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    int c = col + static_cast<int>(i);
-    // Skipping rather than shifting keeps each character in its own column: "ABCD" at column -1
-    // puts C in column 1 and D in column 2.
-    if (c < 1) continue;
-    if (c > cols) break;
-    page[static_cast<size_t>(row - 1) * cols + (c - 1)] = {static_cast<uint8_t>(text[i]),
-                                                           static_cast<uint8_t>(color & 0xFF)};
-  }
+// Writes cells of the text into a page or a captured screen, clipped at every edge.
+template <typename CellT>
+void WriteCells(Grid<CellT> grid, int row, int col, std::string_view text, int color) {
+  if (!grid.HasRow(row)) return;
+  const ColumnRun run = grid.Clip(col, static_cast<int64_t>(text.size()));
+  // Clipping rather than shifting keeps each character in its own column: "ABCD" at column -1
+  // puts C in column 1 and D in column 2.
+  for (int c = run.first; c <= run.last; ++c)
+    grid.At(row, c) = MakeCell<CellT>(static_cast<uint8_t>(text[c - col]), color);
+}
+
+// Copies what both grids have, from the top left corner; the other cells of `to` stay as they are.
+template <typename To, typename From>
+void CopyOverlap(Grid<To> to, Grid<From> from) {
+  const int rows = std::min(to.rows, from.rows);
+  const int cols = std::min(to.cols, from.cols);
+  for (int r = 1; r <= rows; ++r)
+    for (int c = 1; c <= cols; ++c) {
+      const From& cell = from.At(r, c);
+      to.At(r, c) = MakeCell<To>(cell.ch, cell.attr);
+    }
 }
 
 void DefaultStop() {
@@ -151,7 +213,7 @@
   for (auto& p : screen.pages) p.clear();
   // Page numbers index the array directly, so slot 0 stays empty.
   for (int p = 1; p <= kPageCount; ++p)
-    screen.pages[p].assign(static_cast<size_t>(rows) * cols, kBlank);
+    screen.pages[p] = BlankCells(rows, cols);
   screen.outputPage = screen.visiblePage = 1;
   screen.cursorRow = screen.cursorCol = 1;
   screen.cursorSize = 25;
@@ -172,17 +234,12 @@
   // The test for an empty page lets a first call at the default 25 x 80 still allocate the pages.
   if (rows == screen.bufferRows && cols == screen.bufferCols && !screen.pages[1].empty()) return;
   for (int p = 1; p <= kPageCount; ++p) {
-    std::vector<platform::Cell> fresh(static_cast<size_t>(rows) * cols, kBlank);
-    const auto& old = screen.pages[p];
+    std::vector<platform::Cell> fresh = BlankCells(rows, cols);
     // Source and target rows have different strides: going from 80 to 100 columns, row 2 starts at
-    // cell 80 in the old page and at 100 in the new one. The buffer size must therefore keep its
-    // old value until both pages are converted.
-    int keepRows = std::min(rows, screen.bufferRows), keepCols = std::min(cols, screen.bufferCols);
-    if (!old.empty())
-      for (int r = 0; r < keepRows; ++r)
-        for (int c = 0; c < keepCols; ++c)
-          fresh[static_cast<size_t>(r) * cols + c] =
-              old[static_cast<size_t>(r) * screen.bufferCols + c];
+    // cell 80 in the old page and at 100 in the new one. PageGrid reads the buffer size, which must
+    // therefore keep its old value until both pages are converted.
+    if (!screen.pages[p].empty())
+      CopyOverlap(Grid<platform::Cell>{fresh.data(), rows, cols}, PageGrid(p));
     screen.pages[p] = std::move(fresh);
   }
   screen.bufferRows = rows;
@@ -219,21 +276,12 @@
   // Text in the batch does not reach the page, and so is not seen by CellAt or marked dirty, until
   // EndScreenBatch.
   if (screen.ScreenBatchBuffer) {
-    CapturedScreen& b = *screen.ScreenBatchBuffer;
-    if (row < 1 || row > b.rows) return;
-    for (size_t i = 0; i < text.size(); ++i) {
-      int c = col + static_cast<int>(i);
-      if (c < 1) continue;
-      if (c > b.cols) break;
-      b.cells[static_cast<size_t>(row - 1) * b.cols + (c - 1)] = {
-          static_cast<uint16_t>(static_cast<uint8_t>(text[i])),
-          static_cast<uint16_t>(color & 0xFF)};
-    }
+    WriteCells(GridOf(*screen.ScreenBatchBuffer), row, col, text, color);
     return;
   }
   // Without a batch the cells are written in place: the same visible result
   // as capturing the whole screen, writing and restoring it.
-  WriteCells(OutPage(), screen.bufferRows, screen.bufferCols, row, col, text, color);
+  WriteCells(OutGrid(), row, col, text, color);
   MarkDirty(screen.outputPage);
 }
 
@@ -243,10 +291,11 @@
   // The same right-edge limit as in PrintAt; the cursor and current colour have already changed
   // when the recolouring is refused.
   if (!(col + length < screen.ConsoleCols + 2)) return;
-  if (row < 1 || row > screen.bufferRows) return;
-  auto& page = OutPage();
-  for (int c = std::max(col, 1); c < col + length && c <= screen.bufferCols; ++c)
-    page[IndexOf(row, c)].attr = static_cast<uint8_t>(color & 0xFF);
+  const Grid<platform::Cell> grid = OutGrid();
+  if (!grid.HasRow(row)) return;
+  const ColumnRun run = grid.Clip(col, length);
+  for (int c = run.first; c <= run.last; ++c)
+    grid.At(row, c).attr = static_cast<uint8_t>(color & 0xFF);
   MarkDirty(screen.outputPage);
 }
 
@@ -290,22 +339,16 @@
   s.cols = screen.bufferCols;
   const auto& page = OutPage();
   s.cells.resize(page.size());
-  for (size_t i = 0; i < page.size(); ++i) s.cells[i] = {page[i].ch, page[i].attr};
+  // The buffer size has its default before any page is allocated, so an empty page must be left
+  // out here; its capture has no cells.
+  if (!page.empty()) CopyOverlap(GridOf(s), OutGrid());
   return s;
 }
 
 // Copies the overlap of the two sizes from the top left corner, each side with its own row stride.
 // A 25 x 80 capture laid onto a 50 x 100 buffer leaves the other rows and columns as they are.
 void RestoreScreen(const CapturedScreen& captured) {
-  auto& page = OutPage();
-  int rows = std::min(captured.rows, screen.bufferRows);
-  int cols = std::min(captured.cols, screen.bufferCols);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      const ScreenCell& sc = captured.cells[static_cast<size_t>(r) * captured.cols + c];
-      page[static_cast<size_t>(r) * screen.bufferCols + c] = {static_cast<uint8_t>(sc.ch & 0xFF),
-                                                              static_cast<uint8_t>(sc.attr & 0xFF)};
-    }
+  CopyOverlap(OutGrid(), GridOf(captured));
   MarkDirty(screen.outputPage);
 }
 
@@ -393,8 +436,7 @@
 }
 
 void WriteAtCursor(std::string_view text) {
-  WriteCells(OutPage(), screen.bufferRows, screen.bufferCols, screen.cursorRow, screen.cursorCol,
-             text, screen.currentColor);
+  WriteCells(OutGrid(), screen.cursorRow, screen.cursorCol, text, screen.currentColor);
   // Advances by the full length even when characters were clipped: five characters at column 78 of
   // 80 leave the cursor at 83. Nothing wraps to the next row.
   screen.cursorCol += static_cast<int>(text.size());
@@ -426,8 +468,9 @@
 }
 
 platform::Cell CellAt(int row, int col) {
-  if (!Inside(row, col)) return kBlank;
-  return OutPage()[IndexOf(row, col)];
+  const Grid<platform::Cell> grid = OutGrid();
+  if (!grid.Has(row, col)) return kBlank;
+  return grid.At(row, col);
 }
 
 int CharAt(int row, int col) {
@@ -440,8 +483,12 @@
 // The result has `length` characters even past the right edge, where blanks fill it; a length of
 // zero or less gives an empty string.
 std::string TextAt(int row, int col, int length) {
-  std::string s;
-  for (int i = 0; i < length; ++i) s += static_cast<char>(CellAt(row, col + i).ch);
+  std::string s(static_cast<size_t>(std::max(length, 0)), static_cast<char>(kBlank.ch));
+  const Grid<platform::Cell> grid = OutGrid();
+  if (!grid.HasRow(row)) return s;
+  const ColumnRun run = grid.Clip(col, length);
+  for (int c = run.first; c <= run.last; ++c)
+    s[c - col] = static_cast<char>(grid.At(row, c).ch);
   return s;
 }
 
@@ -454,12 +501,12 @@
   // The picture plane over the text while the photographs are on.
   const bool withPicture =
       screen.GraphicsOn &&
-      screen.picture.size() == static_cast<size_t>(screen.bufferRows) * screen.bufferCols;
+      screen.picture.size() == CellCount(screen.bufferRows, screen.bufferCols);
   // Switching the picture on or off alters the display even when no cell changed.
   if (withPicture != screen.pictureShown) screen.dirty = true;
   if (!screen.dirty && !lost) return;
-  const auto& page = screen.pages[screen.visiblePage];
-  platform::PageView view{screen.bufferRows, screen.bufferCols, page.data()};
+  const Grid<platform::Cell> shown = PageGrid(screen.visiblePage);
+  platform::PageView view{shown.rows, shown.cols, shown.cells};
   if (withPicture) view.picture = screen.picture.data();
   platform::CursorView cursor{std::clamp(screen.cursorRow, 1, screen.bufferRows),
                               std::clamp(screen.cursorCol, 1, screen.bufferCols),
